The harness tests barely pin down what the harness reports about the screen besides its characters. `cell_bold`, `cell_reverse` and the cursor position need checks against known output. So do `cursor_visible` and `alt_screen`, both while a program runs and after it has ended. The give-back test also has a blind spot: its one script that stays on the alternate screen hides the cursor too, so a harness that ignores the alternate screen would still pass. Please cover these cases, because end-to-end tests that rely on these answers are only as trustworthy as the harness itself.

`e2e::Terminal` offers more than text. Its header declares `cell_bold`, `cell_reverse`, `cursor`, `cursor_visible` and `alt_screen`, and a test of a full-screen program naturally leans on them, for example to find the highlighted row. If one of them is wrong, that test fails for a confusing reason or, worse, passes when it should not. The harness tests exist to rule this out with small scripts whose result is known, so these answers belong here as well.

The clearest gap is in the table of `TellsWhetherTheTerminalWasGivenBack`. It has a row that hides the cursor alone, but the only row that stays on the alternate screen is `\033[?1049h\033[?25l`, which hides the cursor too. Suppose `terminal_given_back` looks at the cursor and the tty modes and forgets the alternate screen. It still returns false for that row because of the hidden cursor, and every other row also comes out as expected, so the mistake goes unnoticed.

A row with `\033[?1049h` alone closes that gap. The cursor stays visible and the tty modes are untouched, so the alternate screen is the single reason left for the expected false. The faulty harness just described returns true for this script and fails the row. The header says that giving the terminal back means the start modes, the main screen and a visible cursor, so false is the documented answer and not a new demand on the harness.

The same table is a good place to check the two flags behind the verdict. Each row gains the expected `cursor_visible` and `alt_screen`, and the loop compares them after the exit. For `\033[?25l` the expected values are a hidden cursor and the main screen. For `stty raw` they are a visible cursor and the main screen, although the terminal is not given back. That second case shows why the verdict alone is not enough: it cannot tell a changed tty mode from a changed screen. I prefer the extra columns to a second table, because the scripts would be the same and could drift apart.

Checking after the exit does not show that the harness follows a program while it is alive, and that is when most end-to-end tests look at the screen. I therefore want one script that prints `main`, waits in `read`, switches to the alternate screen and prints `other`, waits again, then switches back and prints `back`. Within each `printf` the mode sequences come before the word. Once the word is on the screen, the emulator has already processed the modes, so the test can compare them without a fixed delay.

On the alternate screen the script moves the cursor with `\033[5;10H`. The sequence counts from 1, so this is row 4 and column 9 as the harness counts, and the five characters of `other` leave the cursor at row 4, column 14. The test also expects `main` to be absent there. After the return, `main` must be present again and `other` gone. These text checks show that the emulator really keeps two screens and does not merely flip a flag.

I deliberately do not check the cursor position after the return to the main screen. The `\r` that ends the first `read` is probably echoed by the tty, so the position that the terminal saves depends on the echo setting and not only on the script. The words `main` and `back` are both found whether or not that echo moves the cursor to the next row.

The cursor position on the main screen fits in the text test, where the second row holds a frame of three characters, a blank and `frame`. The word starts at cell 4 and is 5 cells long, so the cursor belongs at row 1, column 9. An implementation that counts UTF-8 bytes would give 15, because each of the three frame characters takes 3 bytes. The check therefore catches the same mix-up between bytes and cells that matters for `find`. The variables `r` and `c` can be reused, since `cursor` sets both.

Bold and reverse get a test of their own with one row, `nBRX.`. The `B` is bold only, the `R` is reverse only because `\033[22;7m` ends bold and starts reverse, the `X` has both, and the outer two characters have neither. With all four combinations present, accessors that are swapped, or that always return the same value, cannot pass. The final dot also checks that `\033[0m` clears both attributes. Keeping this separate from the colour test leaves that test's table about foreground colours alone.

Nothing outside the tests has to change, since the accessors are already declared with the results I need. The comment at the top lists what the scripts check, so it should mention attributes and the cursor. All the existing expectations keep their values: the old rows of the table only gain two more facts each. What remains to be confirmed by running the tests is that the harness behaves as its header says in the cases that are new here.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Runs short /bin/sh scripts in an e2e::Terminal and compares what the harness reports (cells,
-// colours, exit status, signals, key bytes, terminal state) with results known in advance. Each
+// Runs short /bin/sh scripts in an e2e::Terminal and compares what the harness reports (cells and
+// attributes, cursor, exit status, signals, key bytes, terminal state) with known results. Each
 // script goes through shell(), which passes it to `sh -c`. Scripts that end in `read x` stay alive
 // while the screen is examined; the others run to their end, and the test waits for the exit
 // before it checks the result. Where input or a signal is sent, the test first waits for a text
@@ -43,6 +43,10 @@
     EXPECT_EQ(t.cells(1, 0, 3), "╔═╗");
     EXPECT_EQ(t.cells(1, 4, 5), "frame");
     EXPECT_FALSE(t.find("absent", r, c));
+    // The cursor is counted in cells too: it stands right after "frame", at 4 + 5 = 9.
+    t.cursor(r, c);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 9);
 }
 
 TEST(Harness, ReadsTheForegroundColour) {
@@ -62,6 +66,21 @@
         if (!w.is_default) {
             EXPECT_EQ(c.index, w.index) << w.col;
         }
+    }
+}
+
+TEST(Harness, ReadsBoldAndReverse) {
+    e2e::Terminal t;
+    // SGR 22 ends bold, so R is reverse only; X has both.
+    ASSERT_TRUE(t.start(shell("printf 'n\\033[1mB\\033[22;7mR\\033[1mX\\033[0m.'; read x")));
+    ASSERT_TRUE(t.wait_for_text("nBRX."));
+    struct {
+        bool bold;
+        bool reverse;
+    } want[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(t.cell_bold(0, col), want[col].bold) << col;
+        EXPECT_EQ(t.cell_reverse(0, col), want[col].reverse) << col;
     }
 }
 
@@ -160,14 +179,18 @@
     struct {
         const char* script;
         bool given_back;
+        // The screen's part of the answer; the stty scripts leave both of these as they were.
+        bool cursor_visible;
+        bool alt_screen;
     } cases[] = {
-        {"printf 'plain'", true},
-        {"printf '\\033[?1049h\\033[?25l'", false},
-        {"printf '\\033[?25l'", false},
-        {"printf '\\033[?1049h\\033[?25lx\\033[?1049l\\033[?25h'", true},
-        {"stty -echo", false},
-        {"stty raw", false},
-        {"old=$(stty -g); stty raw -echo; stty \"$old\"", true},
+        {"printf 'plain'", true, true, false},
+        {"printf '\\033[?1049h\\033[?25l'", false, false, true},
+        {"printf '\\033[?1049h'", false, true, true},
+        {"printf '\\033[?25l'", false, false, false},
+        {"printf '\\033[?1049h\\033[?25lx\\033[?1049l\\033[?25h'", true, true, false},
+        {"stty -echo", false, true, false},
+        {"stty raw", false, true, false},
+        {"old=$(stty -g); stty raw -echo; stty \"$old\"", true, true, false},
     };
     for (const auto& c : cases) {
         e2e::Terminal t;
@@ -175,7 +198,35 @@
         ASSERT_TRUE(t.wait_exit()) << c.script;
         std::string why;
         EXPECT_EQ(t.terminal_given_back(&why), c.given_back) << c.script << ": " << why;
-    }
+        EXPECT_EQ(t.cursor_visible(), c.cursor_visible) << c.script;
+        EXPECT_EQ(t.alt_screen(), c.alt_screen) << c.script;
+    }
+}
+
+TEST(Harness, FollowsTheAlternateScreenWhileTheProgramRuns) {
+    e2e::Terminal t;
+    // Each printf sets the modes before it writes its word, so they hold once the word shows.
+    ASSERT_TRUE(t.start(shell("printf 'main'; read x; printf '\\033[?1049h\\033[?25l\\033[5;10Hother'; read x; "
+                              "printf '\\033[?1049l\\033[?25hback'; read x")));
+    ASSERT_TRUE(t.wait_for_text("main"));
+    EXPECT_FALSE(t.alt_screen());
+    EXPECT_TRUE(t.cursor_visible());
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for_text("other"));
+    EXPECT_TRUE(t.alt_screen());
+    EXPECT_FALSE(t.cursor_visible());
+    EXPECT_FALSE(t.contains("main")) << t.screen();
+    // ESC [5;10H counts from 1, the harness from 0; "other" then moves the cursor 5 cells on.
+    int r = -1, c = -1;
+    t.cursor(r, c);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 14);
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for_text("back"));
+    EXPECT_FALSE(t.alt_screen());
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_TRUE(t.contains("main")) << t.screen();
+    EXPECT_FALSE(t.contains("other")) << t.screen();
 }
 
 TEST(Harness, WaitQuietReadsAllOfABurst) {
